The satellite start-up test says each system's members start bound, but it checks only their distance and that one velocity component is not zero. A moon given an escaping speed would pass. The test should fail when any tested satellite starts fast enough to leave its planet.

The comment at the top of EveryMemberStartsOnItsOrbit promises that members start at their tables' distances, bound and moving. The distance is held between a * (1 - e) * 0.98 and a * (1 + e) * 1.02, and motion is represented by EXPECT_NE on satVX. Neither says anything about how large the velocity is, so "bound" is stated but not tested. A mistake in scaling velocities to the step would leave every position right and pass unnoticed.

The direct test is the squared speed over the squared escape speed, v²r / (2 mu), which is below 1 exactly when a two-body orbit is closed. I need mu in the simulator's units. Satellite velocities are in 10^6 km per step of previousStepSize, and state.gravityFactor is defined as 0.06672 * (0.36 * stepSize)^2. I prefer to build the factor from previousStepSize rather than read gravityFactor, because that is the step to which the velocities are scaled. The mass is the planet's plus the satellite's, which matches what ElementsToState expects and matters most for a light planet such as Pluto.

On a circular orbit the ratio is 0.5. If the velocity came out twice too large, the ratio would be 2: the present checks still accept that state, since the distance is unchanged and satVX is not zero, while the new check rejects it. An eccentric orbit with e = 0.6 gives 0.8 at its nearest point, so a legitimate elongated orbit still passes. A NaN fails as well, because the comparison with 1 is then false.

The stored satellite velocity lags the position by half a step. At the pace this test uses that shift is probably tiny against the margin, so I leave it uncorrected. I do not hold the ratio to a narrow band derived from e, because that would also depend on how closely the table's eccentricity agrees with the mean elements, which is a separate question. The limit of 1 pins down what the comment claims, and the existing distance and motion checks stay as they are.

@@ -180,6 +180,18 @@
   std::printf("Titan, 2 turns at 30 min a step: %.5f days (15.94542)\n", days / 2);
 }
 
+// The square of satellite k's speed over the square of the speed of escape from planet p:
+// 1/2 on a circle, (1 + e) / 2 at the nearest point of an ellipse, 1 and more when unbound.
+// The velocities are per step of previousStepSize, so the gravity factor is formed for it.
+double EscapeRatio(int p, int k, double satelliteMass) {
+  const SimulationState& s = state;
+  const double step = 0.36 * s.previousStepSize;  // 10^6 s
+  const double mu = 0.06672 * step * step * (bodyMass[p] + satelliteMass);
+  const double r = std::sqrt(s.satX[k] * s.satX[k] + s.satY[k] * s.satY[k] + s.satZ[k] * s.satZ[k]);
+  const double v2 = s.satVX[k] * s.satVX[k] + s.satVY[k] * s.satVY[k] + s.satVZ[k] * s.satVZ[k];
+  return v2 * r / (2 * mu);
+}
+
 TEST(SatelliteSystems, EveryMemberStartsOnItsOrbit) {
   // Each system's members start at their tables' distances (within the eccentricity), bound,
   // moving, and none at the planet's centre.
@@ -193,6 +205,8 @@
       EXPECT_GT(r, a * (1 - table[k].e) * 0.98) << p << "/" << k;
       EXPECT_LT(r, a * (1 + table[k].e) * 1.02) << p << "/" << k;
       EXPECT_NE(state.satVX[k], 0.0) << p << "/" << k;
+      // Bound: slower than the speed of escape at its distance.
+      EXPECT_LT(EscapeRatio(p, k, table[k].mass), 1.0) << p << "/" << k;
     }
     EXPECT_EQ(satelliteSystemPlanet, p);
   }
